The pairing analysis does too much work for two residues that form no hydrogen bond. Today it makes a separate heap allocation for every donor and acceptor combination between the two residues, including those whose bond value is too low to keep. It also sets up and solves a flow network when no bond is left to put in it. Pairs that are close but unbonded are probably the common case in a structure-wide search. Such pairs should be dismissed cheaply, without a flow computation. Scores, properties, faces and pairing classes must stay exactly as they are.

The cost sits in the double loop of computePairing. For each donor and each acceptor of the other residue, the loop calls std::make_unique<HBondFlow>, stores the bond value in mCapacity, and only then compares it with kMinBondValue. A combination that fails the comparison has already paid for an allocation, and it pays for the matching release when the pointer goes out of scope at the continue.

The second cost is the network itself. It is created before the sites are even looked up, its constructor adds nodes to the graph, and network.solve() runs whatever the loop found. When every combination is rejected, MaxFlow is constructed over a graph that has a source, a sink and no edges. The sum that follows starts at 0 and has no kept bond to add.

The C1' test just above the loop removes only pairs beyond kMaxC1pDistance. Two residues can pass it and still have no donor near an acceptor, and isPairing and getScore both lead to this analysis. So I expect many analysed pairs to end with no bond at all, and that path should be the cheap one.

A tempting answer is a distance test between hydrogen and lone pair ahead of the bond value. I reject it, because it would need a cutoff that provably agrees with the bond value, and that formula belongs to CHBond. A cutoff slightly too tight would drop weak bonds and shift scores. I keep the bond value as the only judge and reduce what surrounds it.

My approach is to separate finding the bonds from solving the flow. A function findCandidates collects the donor and acceptor sites and returns a std::vector of Candidate. Each Candidate holds an HBondFlow by value together with the keys of the hydrogen and the lone pair. A trial bond is constructed at the end of that vector, and pop_back removes it when its capacity is not above kMinBondValue. The next trial reuses the same slot, so a rejection needs no allocation of its own.

Holding the bonds by value raises the question of stable addresses, because the network and the kept list both point at them. The vector may relocate its elements while it grows, so no pointer may be taken during the search. computePairing therefore calls addBond only after findCandidates has returned, and nothing resizes the vector from then on. The vector is declared before the network, so it is also destroyed after it.

Growth copies HBondFlow objects, which its explicitly defaulted copy constructor is there to allow. Such a copy carries the flow, the capacity and the bond description. It happens before any flow is computed, so mFlow is still 0 in each copied record. I assume CHBond copies as an ordinary value, and a build will confirm that.

Ownership in the network becomes simpler as a result. The only records it still has to own are those of the edges at the source and the sink. I put these in a std::deque<Flow>, because emplace_back on a deque leaves references to earlier elements valid, whereas a vector would invalidate them on growth. mRecords becomes a plain std::vector<Flow*>, which is exactly the type MaxFlow takes, so solve no longer builds a temporary list of pointers.

The numbering of vertices and edges must not move, because the solver shares excess between edges in floating point and its result could depend on the order. For each kept bond the present code makes the hydrogen's vertex and source edge if they are new, then the lone pair's vertex and sink edge if they are new, and then the bond edge. The new addBond makes the same calls in the same order, in separate statements. findCandidates also keeps the nesting of donors outside and acceptors inside, with the reference residue's sites listed first.

Take a pair where each residue has 5 donors and 6 acceptors and no combination passes the threshold. There are 60 combinations across the two residues, so the present lines make 60 HBondFlow allocations and 60 releases, then construct MaxFlow on an empty network and sum to 0. Under the new lines the same 60 values are computed, but all of them in the vector's buffer. The vector comes back empty, mScore is set to 0, and no Network or MaxFlow is constructed.

Now take a pair with three kept bonds on three different hydrogens and three different lone pairs. Both versions build 8 vertices and 9 edges, where edge 0 runs from the source to the first hydrogen, edge 1 from the first lone pair to the sink, and edge 2 is the first bond. If instead two bonds share one hydrogen, both versions give 5 vertices and 5 edges, because the vertex map finds the hydrogen the second time. The solver receives the same graph and capacities in either version, so the flows are the same.

The early return has to set mScore explicitly. At present an unbonded pair reaches the summation and ends with a total of 0, and getScore promises the total hydrogen-bond flow. Returning without the assignment would rely on whatever value the field held before. Writing 0 in that branch keeps the outcome independent of the constructor.

A few edge cases need no special handling. A residue paired with itself has only same-residue combinations, which the loop still skips, so it takes the early return. A bond value that is not a number fails the negated comparison and is popped, just as it is discarded now. An exception thrown during the search or the solving needs no cleanup code, because the vector, the deque and the graph all release themselves.

A test should pin down equality of results more than speed. I would compare the score, the recorded properties and both faces for a canonical pair with several bonds, for a pair held by one bond, and for a pair where one hydrogen is shared between two lone pairs. I would add two residues that pass the C1' test but have no bond above the threshold, and expect isPairing to be false and getScore to be exactly 0.

@@ -7,9 +7,10 @@
 
 #include "molbase/AbstractResidue.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // C1' atoms further apart than this cannot pair.
@@ -26,8 +27,47 @@
   return !type || type->is_AminoAcid() || type->is_DNA();
 }
 
-// The flow network of one analysis. It owns its records; the kept list shares the HBondFlow
-// ones. Vertices are remembered per residue and atom type here, not in the atoms: the
+// An atom of one of the two residues: the residue and the type of the atom.
+typedef std::pair<const AbstractResidue*, const t_Atom*> AtomKey;
+
+// A hydrogen bond that two sites could form, with its value as its capacity, and the atoms
+// that its edge joins.
+struct Candidate {
+  Candidate(const HBondSite& d, const HBondSite& a)
+      : bond(d.residue, a.residue, d.heavy->GetType(), d.partner->GetType(), a.heavy->GetType(),
+             a.partner->GetType()),
+        hydrogen(d.residue, d.partner->GetType()), lonePair(a.residue, a.partner->GetType())
+  {
+    bond.mCapacity = float(bond);
+  }
+
+  HBondFlow bond;
+  AtomKey hydrogen;
+  AtomKey lonePair;
+};
+
+// The bonds between the two residues worth more than kMinBondValue, donor by donor. Each one
+// is tried at the end of the list, so that a rejected bond needs no allocation of its own.
+std::vector<Candidate> findCandidates(const AbstractResidue* ref, const AbstractResidue* res)
+{
+  HBondSiteList donors, acceptors;
+  findHBondSites(ref, donors, acceptors);
+  findHBondSites(res, donors, acceptors);
+  std::vector<Candidate> candidates;
+  for (const HBondSite& d : donors)
+    for (const HBondSite& a : acceptors) {
+      if (d.residue == a.residue)
+        continue;
+      candidates.emplace_back(d, a);
+      if (!(candidates.back().bond.mCapacity > kMinBondValue))
+        candidates.pop_back();
+    }
+  return candidates;
+}
+
+// The flow network of one analysis. It owns the records of the edges at the source and the
+// sink; those of the bonds stay in the caller's candidates, which must outlive it and not
+// move. Vertices are remembered per residue and atom type here, not in the atoms: the
 // residues are the caller's, and others may read them meanwhile.
 class Network {
 public:
@@ -41,33 +81,33 @@
 
   // The vertex of the atom of that residue, made on first use together with its edge from the
   // source (a hydrogen) or to the sink (a lone pair).
-  int vertex(const AbstractResidue* residue, const t_Atom* atom, bool fromSource)
-  {
-    auto key = std::make_pair(residue, atom);
+  int vertex(const AtomKey& key, bool fromSource)
+  {
     auto found = mVertices.find(key);
     if (found != mVertices.end())
       return found->second;
     int v = mGraph.addNode();
     mVertices[key] = v;
+    mTerminals.emplace_back(kTerminalCapacity);
     if (fromSource)
-      addEdge(kSource, v, std::make_unique<Flow>(kTerminalCapacity));
+      addEdge(kSource, v, &mTerminals.back());
     else
-      addEdge(v, kSink, std::make_unique<Flow>(kTerminalCapacity));
+      addEdge(v, kSink, &mTerminals.back());
     return v;
   }
 
-  void addBond(int hydrogen, int lonePair, std::unique_ptr<HBondFlow> bond)
-  {
-    mKept.push_back(bond.get());
-    addEdge(hydrogen, lonePair, std::move(bond));
+  // The hydrogen's vertex is made before the lone pair's: the solver sees this numbering.
+  void addBond(Candidate& candidate)
+  {
+    int h = vertex(candidate.hydrogen, true);
+    int lp = vertex(candidate.lonePair, false);
+    mKept.push_back(&candidate.bond);
+    addEdge(h, lp, &candidate.bond);
   }
 
   void solve()
   {
-    std::vector<Flow*> flows;
-    for (const auto& f : mRecords)
-      flows.push_back(f.get());
-    MaxFlow solver(mGraph, flows, kSource, kSink, false);
+    MaxFlow solver(mGraph, mRecords, kSource, kSink, false);
   }
 
   const std::vector<HBondFlow*>& kept() const { return mKept; }
@@ -76,16 +116,17 @@
   static constexpr int kSink = 1;
 
 private:
-  void addEdge(int u, int v, std::unique_ptr<Flow> record)
+  void addEdge(int u, int v, Flow* record)
   {
     mGraph.addEdge(u, v);
-    mRecords.push_back(std::move(record));
+    mRecords.push_back(record);
   }
 
   DirectedGraph mGraph;
-  std::vector<std::unique_ptr<Flow>> mRecords; // entry k is the record of edge k
+  std::deque<Flow> mTerminals; // a deque: its records stay in place as it grows
+  std::vector<Flow*> mRecords; // entry k is the record of edge k
   std::vector<HBondFlow*> mKept;
-  std::map<std::pair<const AbstractResidue*, const t_Atom*>, int> mVertices;
+  std::map<AtomKey, int> mVertices;
 };
 } // namespace
 
@@ -103,24 +144,16 @@
   if ((*c1Res | *c1Ref) > kMaxC1pDistance)
     return;
 
+  std::vector<Candidate> candidates = findCandidates(mRef, mRes);
+  // Without a bond there is nothing to flow.
+  if (candidates.empty()) {
+    mScore = 0;
+    return;
+  }
+  // The network points into the candidates: the list stays as it is from here on.
   Network network;
-  HBondSiteList donors, acceptors;
-  findHBondSites(mRef, donors, acceptors);
-  findHBondSites(mRes, donors, acceptors);
-  for (const HBondSite& d : donors)
-    for (const HBondSite& a : acceptors) {
-      if (d.residue == a.residue)
-        continue;
-      auto bond = std::make_unique<HBondFlow>(d.residue, a.residue, d.heavy->GetType(),
-                                              d.partner->GetType(), a.heavy->GetType(),
-                                              a.partner->GetType());
-      bond->mCapacity = float(*bond);
-      if (!(bond->mCapacity > kMinBondValue))
-        continue;
-      int h = network.vertex(d.residue, d.partner->GetType(), true);
-      int lp = network.vertex(a.residue, a.partner->GetType(), false);
-      network.addBond(h, lp, std::move(bond));
-    }
+  for (Candidate& c : candidates)
+    network.addBond(c);
   network.solve();
 
   float total = 0;
